Entering text that holds no number, such as an empty field or "abc", for a parameter's MIDI controller or NRPN silently assigns number 0. Such input should leave the assignment as it is, and the controls watching the field should be told to read the current value again.

The controller and NRPN cases of the switch pass the text straight to string_to_int and hand the result to the source. That function answers 0 when it finds no digits, so a failed parse looks the same as a typed 0. With an NRPN of 100, the text "abc" makes the present code call setNrpn(0), and an emptied field does the same. Since 0 is a legitimate number here, the user loses the old assignment and gets a plausible wrong one.

The result of string_to_int cannot reveal the failure, so I need to look at the text itself. Rejecting a result of 0 would make controller 0 impossible to enter. Demanding that the whole text be numeric would be too strict, because the tests already pass "16000x" to one of these views, and it has to keep giving 16000. I therefore check only what string_to_int needs in order to find a number: optional white space, an optional sign, then a decimal digit. The conversion itself stays with string_to_int.

Under the new lines, "abc", "" and "-" reach neither setter, while "0" still assigns 0 and "16000x" still assigns 16000. "-1" passes as well, which matters because -1 is the value for no assignment. I add no range check, so numbers go to the source as they do now.

Dropping the text silently would probably leave an edit control showing "abc" although the source still holds 100. For that reason the rejected case calls notifyCleared, which sends DN_VALUE_CHANGED with data 0 to this object's watchers, so they can read the value again. The comment at the top says that edits go back through the source's setter, so it needs to mention this exception. A test should start from a nonzero assignment and check for both kinds that "abc" and "" leave it alone and notify a watcher, and that "0", "-1" and "16000x" still arrive.

@@ -3,7 +3,8 @@
  * the field. Text is read from and written to the source directly; only the controller kind also
  * keeps a copy, in autoId_, for list controls. A source notification whose code equals kind_ is
  * passed on to this object's own watchers, and an edit goes back through the source's setter. Once
- * the source announces its destruction, source_ is null and edits are dropped.
+ * the source announces its destruction, source_ is null and edits are dropped. Controller or NRPN
+ * text that does not start with a number is dropped too, and the watchers are told to read again.
  */
 #include "gui/param_msg_map.h"
 
@@ -11,6 +12,15 @@
 #include "core/plug_types.h"
 #include "engine/midi_helpers.h"
 #include "gui/text_label2.h"
+
+// Whether string_to_int finds a decimal number in the text; its result alone cannot tell, because
+// it answers 0 for text without digits.
+static bool starts_with_number(const CString& text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
 
 ParamMsgMap::ParamMsgMap(generic_parameter* source, int32_t kind) : source_(source), kind_(kind) {
   SetFlag(VO_OWNED, true);
@@ -69,8 +79,13 @@
   if (!source_) return;
   switch (kind_) {
     case kName: source_->setName(text); break;
-    case kController: source_->setMidiController(string_to_int(text, 10)); break;
-    case kNrpn: source_->setNrpn(string_to_int(text, 10)); break;
+    case kController:
+    case kNrpn:
+      // After a rejected text the watchers read the source's unchanged number again.
+      if (!starts_with_number(text)) notifyCleared();
+      else if (kind_ == kController) source_->setMidiController(string_to_int(text, 10));
+      else source_->setNrpn(string_to_int(text, 10));
+      break;
     // The display text is read-only, in step with isWritable, so text set on it is ignored.
     default: break;
   }
